When the reference path search disagrees with the game's search, all a developer has to go on is the answer and a few totals in `ultimo`. The cells taken, those still waiting and those that found the queue full are gone by the next search. I want to see a search as a small map. With the environment variable `REFERENCIA_DIBUJO` set, each search that runs should draw, on standard error, the part of the map it reached, with start, destination, path and blocked cells, plus its totals. Refused searches draw nothing. Without the variable, nothing is printed, and answers stay the same either way.

`buscarcamino` ends a search that has started in one of three ways: `mejorabierto` finds nothing to take, every neighbour is rejected with nothing waiting, or the path is read back. In each case the caller gets a `respuesta` and the totals in `ultimo`. The per-cell fields that explain the result, such as `cerrada`, `abierta` and `costog`, stay inside the object, and the next search resets them.

That is thin evidence for code whose job is to be compared with the game's search. If the two differ, the useful questions are spatial: which cells the search took, what was still waiting, and whether a wall or a full queue turned it aside. At present, answering them means stopping in a debugger at the right search and reading an array of cells by hand. The information already exists when the search ends, so the missing piece is a way to show it.

I draw at the three exits and not during the loop. The loop calls `expandir` twice per node on purpose, so a step-by-step trace would repeat itself and bury the interesting part. The final state of the cells is enough: a closed cell was taken, an open one was reached but not taken, and `r.via` holds the path. One lambda, `dibujar`, serves the three exits, so they cannot drift apart in what they report. It sits just after `r` is declared, and at that point the refusals have already returned. A refused fighter therefore draws nothing, which is right, because any cell fields would belong to an earlier search.

The switch is an environment variable because it needs no rebuild and no change to the way callers use `buscador`. A compile-time macro would also work, but then the drawing code would either go uncompiled most of the time or need a special build just when someone is chasing a mismatch. The variable is read once, when the first search ends, so a long run does not query the environment at every search. The price is that setting it from inside the process after that moment has no effect, which seems acceptable for a debugging aid.

The open cells need some care. A cell that arrives when the array is full is still marked `abierta`, although it never gets an entry and so can never be taken. Drawing it like a waiting cell would hide exactly the situation that `lleno` and `perdida` record. So I first mark every open cell with `!`, then go through `abiertos` and mark the entries in use with `o`. Whatever keeps its `!` was reached but never queued. Walking the array is safe at this point, because the entries in use name cells of the current map.

Size is the other concern. The game's grid allows maps up to 1000 cells on a side, and a full drawing of one of those would be useless in a terminal. The small class `lienzo` holds one letter per cell and remembers the rectangle of the marked ones, and it writes that rectangle plus a margin of one cell where the map has one. The margin matters because rejected neighbours lie just outside the reached area, and the walls that stopped the search should be in the picture. The first line of the drawing gives the cell at its top left corner, so positions can still be worked out.

Blocked cells go through `fondo`, which sets a letter without growing the rectangle; otherwise one distant wall would bring the whole map back. The start and the destination do grow it, so a search that stalls far from its goal draws a larger area. I think that is right, since the distance between them is part of the explanation.

Take a 3 by 3 open map with fighter 0 going from (0, 0) to (2, 2). Today the caller gets `via` equal to {2, 2, 1, 1} and the current node back on (0, 0), and nothing is printed. With the variable set, the answer is the same and the summary line reports a path of cost 28, 2 nodes taken, at most 7 entries in use and the current node at (0, 0). The rows below it are `Ioo`, `o*o` and `ooD`. The diagonal is visible at once, and so are the six cells left waiting.

Now block the whole middle column of that map. The search takes (0, 1) and then (0, 2), finds every neighbour rejected with nothing waiting, and fails there with an empty `via`. Today that is an unfound answer whose node is (0, 2). With the variable set, the summary says `sin camino`, 2 taken, at most 1 entry in use and current node (0, 2). The rows are `I#.`, `x#.` and `x#D`, which show the wall as the cause without any further digging.

Order matters at two of the exits. Where `mejorabierto` fails, `dibujar` runs after `ultimo.tope` is set, so the summary can say that entries remained whose F was too high. On success it runs after `ultimo.encontrado` is set, because that flag chooses between printing the cost and printing `sin camino`. The current node comes from the members `sigx` and `sigy`, which already hold their final values at each exit. If start and destination are the same cell, the `D` is drawn last and covers the `I`, but the summary still gives both positions.

The lambda only reads the search state and writes to `std::cerr`, so the answer and the totals cannot depend on the variable. That is the property that matters most here, since the game's search must give exactly what this one gives. With the variable unset, the extra cost is one test of a stored flag per search. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin down that the same map gives an equal answer and equal totals with the variable set and unset. Because the variable is read once, that takes two separate processes. Beyond that, the two small maps above make good expected outputs, and a map wide enough to fill the 1000 entries should show at least one `!` along with `lleno`. A fighter that may not search should leave standard error empty even when the variable is set.

@@ -3,12 +3,15 @@
  * neighbours of the current node, at cost 10 straight and 14 diagonal, with ten times the
  * Manhattan distance as the estimate. `agregarabierto` and `mejorabierto` keep the waiting cells
  * packed at the front of a 1000-entry array. `buscarcamino` alternates these steps, reads the path
- * back through the parents, and fills `ultimo` as it goes.
+ * back through the parents, and fills `ultimo` as it goes. With the environment variable
+ * REFERENCIA_DIBUJO set, it also draws each search that ran on standard error.
  */
 #include "apoyo/referencia.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace juego;
 
@@ -125,6 +128,49 @@
     }
 }
 
+namespace {
+
+// REFERENCIA_DIBUJO, set to any value, asks for the drawings. It is read once, when the first
+// search ends.
+bool dibujopedido() {
+    static const bool pedido = std::getenv("REFERENCIA_DIBUJO") != nullptr;
+    return pedido;
+}
+
+// The map with one letter per cell; only the part around the marked cells is written.
+class lienzo {
+public:
+    lienzo(int ancho, int alto)
+        : filas_(std::size_t(alto), std::string(std::size_t(ancho), '.')), x0_(ancho), y0_(alto) {}
+
+    // Sets a letter without widening the part to write.
+    void fondo(int x, int y, char letra) { filas_[std::size_t(y)][std::size_t(x)] = letra; }
+    void marcar(int x, int y, char letra) {
+        fondo(x, y, letra);
+        x0_ = std::min(x0_, x);
+        y0_ = std::min(y0_, y);
+        x1_ = std::max(x1_, x);
+        y1_ = std::max(y1_, y);
+    }
+    // A margin of one cell, where the map has it, shows the walls that stopped the search.
+    void escribir(std::ostream& o) const {
+        const int x0 = std::max(x0_ - 1, 0);
+        const int y0 = std::max(y0_ - 1, 0);
+        const int x1 = std::min(x1_ + 1, int(filas_[0].size()) - 1);
+        const int y1 = std::min(y1_ + 1, int(filas_.size()) - 1);
+        o << "desde la celda (" << x0 << ", " << y0 << ")\n";
+        for (int y = y0; y <= y1; ++y)
+            o << filas_[std::size_t(y)].substr(std::size_t(x0), std::size_t(x1 - x0 + 1)) << '\n';
+    }
+
+private:
+    std::vector<std::string> filas_;
+    int x0_, y0_; // the corners of the marked part
+    int x1_ = 0, y1_ = 0;
+};
+
+} // namespace
+
 std::optional<respuesta> buscador::buscarcamino(const mundo& m, int16_t i) {
     ultimo = {};
     const unidad& u = m.unidades[i];
@@ -146,6 +192,41 @@
 
     // A failure leaves the current node on the last cell taken.
     respuesta r;
+    // Draws the search as it ends, when asked: I start, D destination, * path, x taken, o waiting,
+    // ! reached but never queued, # blocked, . not reached. It changes nothing of the search.
+    const auto dibujar = [&] {
+        if (!dibujopedido())
+            return;
+        lienzo l(ancho, m.altomapa + 1);
+        for (int y = 0; y <= m.altomapa; ++y)
+            for (int x = 0; x <= m.anchomapa; ++x) {
+                const campos& c = mapa(x, y);
+                if (c.cerrada == verdadero)
+                    l.marcar(x, y, 'x');
+                else if (c.abierta == verdadero)
+                    l.marcar(x, y, '!');
+                else if (!celdapasable(m, int16_t(x), int16_t(y), i))
+                    l.fondo(x, y, '#');
+            }
+        for (const nodo& n : abiertos)
+            if (n.usado == verdadero)
+                l.marcar(n.x, n.y, 'o');
+        for (std::size_t k = 0; k + 1 < r.via.size(); k += 2)
+            l.marcar(r.via[k], r.via[k + 1], '*');
+        l.marcar(u.x, u.y, 'I');
+        l.marcar(u.destx, u.desty, 'D');
+        std::cerr << "unidad " << i << " de (" << u.x << ", " << u.y << ") a (" << u.destx << ", "
+                  << u.desty << "): ";
+        if (ultimo.encontrado)
+            std::cerr << "camino de costo " << mapa(u.destx, u.desty).costog;
+        else
+            std::cerr << "sin camino";
+        std::cerr << ", tomadas " << ultimo.tomadas << ", maximo " << ultimo.maximo
+                  << (ultimo.lleno ? ", lleno" : "") << (ultimo.perdida ? ", perdida" : "")
+                  << (ultimo.tope ? ", tope" : "") << ", nodo actual (" << sigx << ", " << sigy
+                  << ")\n";
+        l.escribir(std::cerr);
+    };
     // Each pass expands the node taken at the end of the previous pass a second time. With the
     // same G nothing improves and no cell is newly opened, so only `descartes` is recomputed.
     for (;;) {
@@ -154,6 +235,7 @@
         // more.
         if (!mejorabierto()) {
             ultimo.tope = hayabiertos();
+            dibujar();
             r.sigx = sigx;
             r.sigy = sigy;
             return r;
@@ -169,6 +251,7 @@
             break;
         // Every neighbour was rejected and nothing waits, so the search fails here with no path.
         if (descartes == 9 && !hayabiertos()) {
+            dibujar();
             r.sigx = sigx;
             r.sigy = sigy;
             return r;
@@ -193,6 +276,7 @@
     r.sigx = sigx;
     r.sigy = sigy;
     ultimo.encontrado = true;
+    dibujar();
     return r;
 }
 
